The expansion layouts are hard to check or extend. Each layout is a row of eight per-block rules, so reading it means decoding four rule names across eight columns. One column is never used, and cartridge preservation is repeated in every row. The 4 KB block size and block count also appear as bare numbers wherever blocks are handled.

Rework this part so that each layout states plainly which expansion RAM it fits, the cartridge rule is stated once, and block arithmetic uses one set of names. Any block that is RAM, empty or ROM must end up in the same state as today, and unknown expansion indices must still change nothing.

The expansion layouts live in `LAYOUTS`, a table with six rows of eight cells, where each cell is one of four rules: `NONE`, `RAM`, `NONE_KEEP_ROM` or `RAM_KEEP_ROM`. `apply_expansion_layout` walks blocks 0 to 7 and switches on the rule to decide what goes into `rombank`. This works, but each rule mixes two independent facts: whether the layout fits RAM in the block, and whether a cartridge in that block is left alone.

The second fact does not depend on the layout at all. In every row, columns 2, 3, 6 and 7 use the `KEEP_ROM` variants, and columns 0, 4 and 5 use the outright ones. The table therefore repeats a property of the block six times, and one wrong cell would silently let a single expansion overwrite a cartridge. Column 1 is worse: it says `RAM` in every row, yet the loop skips block 1 before it reads the table, so those six cells do nothing.

What really varies between rows is small. Expansion RAM comes in four pieces: the 3 KB in block 0, and three 8 KB pieces in blocks 2 and 3, 4 and 5, and 6 and 7. The 16 KB layout is the first two 8 KB pieces, the 24 KB layout is all three, and the last row adds the 3 KB piece. A layout is thus a set of pieces, and I want the table to say exactly that.

I represent a set of blocks as a bit mask, with bit n for block n. `RAM_3K` is bit 0, and `RAM_2000`, `RAM_4000` and `RAM_6000` are two adjacent bits each, named after the address where the piece starts. `FITTED_RAM` then has one entry per expansion index, in the same order as the present rows, so the values callers pass keep their meaning. A separate set, `KEEPS_ROM`, states the cartridge rule once as `RAM_2000 | RAM_6000`.

I considered keeping the rule enum and only dropping the dead column, but the repeated cartridge rule would stay, and the column index would no longer match the block number. Splitting the table into two arrays of booleans would separate the facts, yet it would still spell out every block in every layout. The masks are shorter, and the largest layout doubles as the list of blocks the function may touch, so block 1 needs no special case.

With the facts separated, the loop needs two decisions. If the block is in `KEEPS_ROM` and its state is `BLOCK_ROM`, it stays as it is. Otherwise it becomes `BLOCK_RAM` when the layout fits it and `BLOCK_NONE` when it does not. Take block 2 holding RAM after the 8 KB layout, and then apply `EXP_NONE`. Today the rule is `NONE_KEEP_ROM`, the state equals `BLOCK_RAM`, and it becomes `BLOCK_NONE`. With the masks, the state is not `BLOCK_ROM`, `FITTED_RAM[EXP_NONE]` is 0, and the result is `BLOCK_NONE` again.

Now take a cartridge in block 6 and another ROM state in block 4, and apply `EXP_24K`. Today block 6 has `RAM_KEEP_ROM` and keeps `BLOCK_ROM`, while block 4 has `RAM` and becomes `BLOCK_RAM`. With the new sets, block 6 is in `KEEPS_ROM` and is skipped, while block 4 is outside that set and is overwritten with `BLOCK_RAM` because the 24 KB layout fits it. The outcomes match, including the asymmetry between the two blocks.

One corner deserves a deliberate look. The present `NONE_KEEP_ROM` rule changes a block only when it is exactly `BLOCK_RAM`, so a value outside the three block states would survive it, whereas the new loop would turn such a value into `BLOCK_NONE`. The header defines only those three states, and it adds the trap mark solely to kernal blocks, which lie above everything this function touches. An empty block is written as empty again, which changes nothing. I accept the simpler form on that basis.

The loop can now run over all sixteen blocks, because the test against `FITTED_RAM[EXP_ALL]` rejects block 1 and everything from block 8 upwards. The guard `expansion > EXP_ALL` stays in front of it, so an index such as 7 still returns before the table is read. That matters because an existing memory test passes 7 and expects no change, and the reset path passes `memexp` straight in.

The block arithmetic belongs to the same cleanup. `slow_read` shifts by 12, `rombank` has a literal 16, and `remove_rom_memory` multiplies by `0x1000` and fills `0x1000` bytes. I define `BLOCK_BYTES`, derive `BLOCK_COUNT` from `MEMORY_SIZE`, and add `block_of` for the index. The values are identical: `$A123` still gives block 10, and removing a cartridge from block 10 still fills from `$A000`. The header declares `rombank` with 16 elements, so a wrong derived count would fail to compile. These helpers go in an unnamed namespace, since no other file needs them.

The tests should pin the complete result rather than single blocks: for each of the six indices, start blocks 0 to 7 as all RAM, all empty and all ROM, and compare the eight states with the present table's outcome. Block 1 must keep its starting state each time, as must blocks 8 to 15. The existing checks on layouts and cartridge removal should pass as they stand, because no signature, index or state value changes.

@@ -9,8 +9,18 @@
 #include "vic.h"
 
 uint8_t* memory = nullptr;
-// One state byte per 4 KB block, indexed by addr >> 12.
-uint8_t rombank[16];
+
+namespace {
+
+// The address space in 4 KB blocks: block 2 starts at $2000.
+constexpr unsigned BLOCK_BYTES = 0x1000;
+constexpr unsigned BLOCK_COUNT = MEMORY_SIZE / BLOCK_BYTES;
+constexpr unsigned block_of(uint16_t addr) { return addr / BLOCK_BYTES; }
+
+}  // namespace
+
+// One state byte per block, indexed by block_of(addr).
+uint8_t rombank[BLOCK_COUNT];
 uint32_t memexp = 0;
 uint8_t memdef = 0;
 uint8_t ram = 0;
@@ -33,7 +43,7 @@
 
 uint8_t slow_read(uint16_t addr) {
     // Outside a trapped kernal block the high byte of the address comes back: $A123 reads $A1.
-    return rombank[addr >> 12] & BLOCK_TRAPPED ? kernal_byte(addr) : uint8_t(addr >> 8);
+    return rombank[block_of(addr)] & BLOCK_TRAPPED ? kernal_byte(addr) : uint8_t(addr >> 8);
 }
 
 uint8_t read_io(uint16_t addr) {
@@ -58,46 +68,47 @@
 
 namespace {
 
-// Block states per expansion index, for blocks 0 and 2..7. KEEP_ROM turns a
-// RAM block into "nothing fitted" but leaves a cartridge; RAM_KEEP_ROM makes
-// a block RAM unless it holds a cartridge.
-enum LayoutRule : uint8_t { NONE, RAM, NONE_KEEP_ROM, RAM_KEEP_ROM };
-constexpr LayoutRule LAYOUTS[EXP_ALL + 1][8] = {
-    //  0     1    2              3              4     5     6              7
-    {NONE, RAM, NONE_KEEP_ROM, NONE_KEEP_ROM, NONE, NONE, NONE_KEEP_ROM, NONE_KEEP_ROM},  // unexpanded
-    {RAM, RAM, NONE_KEEP_ROM, NONE_KEEP_ROM, NONE, NONE, NONE_KEEP_ROM, NONE_KEEP_ROM},   // 3 KB
-    {NONE, RAM, RAM_KEEP_ROM, RAM_KEEP_ROM, NONE, NONE, NONE_KEEP_ROM, NONE_KEEP_ROM},    // 8 KB
-    {NONE, RAM, RAM_KEEP_ROM, RAM_KEEP_ROM, RAM, RAM, NONE_KEEP_ROM, NONE_KEEP_ROM},      // 16 KB
-    {NONE, RAM, RAM_KEEP_ROM, RAM_KEEP_ROM, RAM, RAM, RAM_KEEP_ROM, RAM_KEEP_ROM},        // 24 KB
-    {RAM, RAM, RAM_KEEP_ROM, RAM_KEEP_ROM, RAM, RAM, RAM_KEEP_ROM, RAM_KEEP_ROM},         // all
+// A set of blocks: bit n stands for block n.
+using BlockSet = uint16_t;
+constexpr bool contains(BlockSet set, unsigned block) { return set >> block & 1; }
+
+// The pieces in which expansion RAM is fitted.
+constexpr BlockSet RAM_3K = 1 << 0;             // $0400-$0FFF
+constexpr BlockSet RAM_2000 = 1 << 2 | 1 << 3;  // $2000-$3FFF
+constexpr BlockSet RAM_4000 = 1 << 4 | 1 << 5;  // $4000-$5FFF
+constexpr BlockSet RAM_6000 = 1 << 6 | 1 << 7;  // $6000-$7FFF
+
+// The RAM fitted per expansion index.
+constexpr BlockSet FITTED_RAM[EXP_ALL + 1] = {
+    0,                                           // unexpanded
+    RAM_3K,                                      // 3 KB
+    RAM_2000,                                    // 8 KB
+    RAM_2000 | RAM_4000,                         // 16 KB
+    RAM_2000 | RAM_4000 | RAM_6000,              // 24 KB
+    RAM_3K | RAM_2000 | RAM_4000 | RAM_6000,     // all
 };
+
+// The blocks in which a cartridge survives a change of layout.
+constexpr BlockSet KEEPS_ROM = RAM_2000 | RAM_6000;
 
 }  // namespace
 
 void apply_expansion_layout(uint32_t expansion) {
     if (expansion > EXP_ALL) return;
-    for (unsigned block = 0; block < 8; block++) {
-        if (block == 1) continue;  // internal RAM
-        switch (LAYOUTS[expansion][block]) {
-        case NONE: rombank[block] = BLOCK_NONE; break;
-        case RAM: rombank[block] = BLOCK_RAM; break;
+    for (unsigned block = 0; block < BLOCK_COUNT; block++) {
+        if (!contains(FITTED_RAM[EXP_ALL], block)) continue;  // internal RAM, and all from $8000 up
         // Going from 8 KB to unexpanded, a RAM block 2 becomes empty, while a cartridge in it
         // stays.
-        case NONE_KEEP_ROM:
-            if (rombank[block] == BLOCK_RAM) rombank[block] = BLOCK_NONE;
-            break;
-        case RAM_KEEP_ROM:
-            if (rombank[block] != BLOCK_ROM) rombank[block] = BLOCK_RAM;
-            break;
-        }
+        if (contains(KEEPS_ROM, block) && rombank[block] == BLOCK_ROM) continue;
+        rombank[block] = contains(FITTED_RAM[expansion], block) ? BLOCK_RAM : BLOCK_NONE;
     }
 }
 
 void remove_rom_memory() {
-    for (unsigned block = 0; block < 16; block++) {
+    for (unsigned block = 0; block < BLOCK_COUNT; block++) {
         if (rombank[block] != BLOCK_ROM) continue;
         // A removed cartridge block reads $FF in every byte and is marked empty.
-        std::memset(memory + block * 0x1000, 0xFF, 0x1000);
+        std::memset(memory + block * BLOCK_BYTES, 0xFF, BLOCK_BYTES);
         rombank[block] = BLOCK_NONE;
     }
 }
